When new machine parameters unwire a limit switch, the probe or the emergency stop, applying them does nothing to that input's lamp. A lamp that was lit can therefore keep showing an input the machine no longer has, and the emergency stop can still count as seen. Applying such parameters should turn the lamp off and forget the emergency stop, so the window matches the wiring. Inputs that stay wired, or were never wired, should see no lamp change at that moment.

`SetParameters` takes the port base and pulse width, overwrites `signals_` with the result of `BuildSignalMap`, and tells the listener. Nothing there compares the new map with the old one, so the moment an input loses its pin passes unnoticed. The lamp keeps whatever state it last had, and `estop_seen_` keeps its last value. A later status read probably does not help in general, because an input with mask 0 has no bit to follow. The motion engine also reads the status at the start only when inputs are wired, so a setup with its last input unwired may get no read there at all.

`SetParameters` is the right place, because it is the one point where both the old and the new wiring are at hand. The alternative is to turn off the lamps of unwired inputs on each status read. That would repeat display calls during motion, would still depend on a read taking place, and would change what a read does to lamps it probably leaves alone on purpose. Keeping a copy of the previous map for the length of the call is enough, and it needs no new member.

The condition has to be a transition: the old mask is non-zero and the new mask is 0. Suppose the X limit has mask 0x10 and its lamp is lit, and the new parameters carry `LimitXInput` 0. Today the map is replaced and no lamp call is made, so the lamp stays lit. With the check, `SetLamp(Lamp::LimitX, false)` is sent once. If the X limit moves from 0x10 to 0x20 instead, both masks are non-zero and no lamp call is made, either today or afterwards. The next read of that input can then set the lamp from the new pin.

The constructor also goes through `SetParameters`, with default parameters. At that point `signals_` is still default-constructed with every mask 0, so no transition exists and the display is not called while the port layer is being built. Applying the same parameters twice is equally silent. The probe lamp gets the same treatment, although it is probably the probing code that lights it, since a probe that is no longer wired cannot justify a lit lamp. For the emergency stop, I clear `estop_seen_` whenever the new mask is 0. `EStopSeen()` is documented as being about the wired emergency stop, so false is the only sensible answer there. All of this happens before the listener runs, so the listener finds the layer already consistent.

A test should light a wired limit lamp through a read, apply parameters without that input, and expect one call turning the lamp off. It should do the same for the emergency stop and also expect `EStopSeen()` to be false without another read. It should also check that construction, reapplying the same parameters and moving an input to another pin make no lamp call.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr Lamp kLimitLamps[3] = {Lamp::LimitX, Lamp::LimitY, Lamp::LimitZ};
+
+// Turns the lamp off when its input was wired before and no longer is. An input that stays wired
+// gets its lamp from the next status read; one that was not wired keeps its lamp as it is.
+void ClearLampIfUnwired(MachineDisplay& display, Lamp lamp, const InputSignal& before,
+                        const InputSignal& after) {
+  if (before.mask != 0 && after.mask == 0) display.SetLamp(lamp, false);
+}
 
 }  // namespace
 
@@ -42,7 +49,18 @@
 void PortLayer::SetParameters(const MachineParameters& parameters) {
   port_base_ = parameters.PortBase;
   min_pulse_us_ = parameters.MinPulseUs;
+  const SignalMap previous = signals_;
   signals_ = BuildSignalMap(parameters);
+  // An input that just lost its pin may never be read again, so its lamp is put out here. During
+  // construction the previous map has nothing wired and the display is not called.
+  for (Axis axis : kAxes) {
+    ClearLampIfUnwired(display_, kLimitLamps[AxisIndex(axis)], previous.limit[AxisIndex(axis)],
+                       signals_.limit[AxisIndex(axis)]);
+  }
+  ClearLampIfUnwired(display_, Lamp::Probe, previous.probe, signals_.probe);
+  ClearLampIfUnwired(display_, Lamp::EStop, previous.estop, signals_.estop);
+  // What the last read found on the old pin says nothing once no emergency stop is wired.
+  if (signals_.estop.mask == 0) estop_seen_ = false;
   if (listener_) listener_(signals_, port_base_);
 }
 
